In the `phases` table, the column headings are declared in one list and each row's cells in another, and only their order ties them together. Swapping two cells or inserting a column in one list still compiles, and it prints numbers under the wrong heading. I want each table column described in one place, with its heading, layout and cell together. The table, JSON and CSV forms and the closing summary line should also take their rows through one shared selection instead of separate index loops. The printed output must stay exactly as it is today.

The weak point is in `append_phases_table`. It makes eleven `table.column` calls, each giving a heading, an alignment and sometimes a drop rank. Then, inside the row loop, it hands `table.row` a braced list of eleven strings. The heading at position N and the cell at position N belong together only because someone typed both lists in the same order.

The compiler cannot help with that, because every cell is a `std::string` by the time it reaches `table.row`. "median busy" and "mean busy" show the risk best: they sit side by side, are both right-aligned and both have drop rank 4. If someone swaps `with_separators(row.median_busy_cycles)` and `fixed(row.mean_busy_cycles, 1)`, a row with a median of 1200 and a mean of 1250.5 prints 1,250.5 under "median busy" and 1,200 under "mean busy". The build stays clean and the table still looks plausible.

The JSON and CSV forms do not have this problem. They go through `visit_phase_row_fields`, which passes the key and the value together, and the CSV header visits a default `PhaseRow` with the same visitor. The table is the odd one out, so I want to give it the same property.

I can't simply reuse that visitor for the table. It yields eighteen fields under machine names such as `slowest_busy_cycles`, while the table shows eleven columns with shorter headings, its own alignment and drop ranks, and its own spelling of some values. The kernel goes through `kernel_text` and the measure through `measure_label`. Filtering and renaming the visitor's fields would need a second mapping by key, which is another pair of lists to keep in step.

Instead I describe a column as a small struct, `PhaseColumn`, with the title, the `Align`, the drop rank and a function that turns a `PhaseRow` into its cell. A constant array, `kPhaseColumns`, holds the eleven of them from left to right. The table code walks that array once to declare the columns and once per row to collect the cells. A heading and its cell then sit in the same entry, so moving an entry moves both.

For the cell function I use a plain function pointer initialised from a captureless lambda. No cell needs any state beyond the row, so `std::function` would add nothing, and the pointer lets the array be `constexpr`. I build the array with `std::to_array`, so its size follows from its entries. With a written count, a number that is too large would leave an entry with a null function pointer.

The drop ranks have to carry over exactly, because they decide what disappears when the table is fitted to a width. "span" is 2, "tiles" is 3, "slowest busy" is 1, and "median busy" and "mean busy" are 4. The six others rely on the default argument of `TextTable::column`, which is 0, so their entries say 0 explicitly. "slowest kernel" and "measure" stay left-aligned and the rest right-aligned.

The second awkwardness is row selection. `shown_rows` returns only a count, so all three forms repeat the same `for` over `i < shown` and index `balance.rows[i]`. `append_summary` does its own `std::min` against `kSummaryPhases` and indexes as well. I replace the count with `listed_rows`, which returns a `std::span<const PhaseRow>` over the leading rows, and every one of these loops becomes a range-based `for`. The span copies no row, and it is used only while the balance that the caller passed is alive.

The limit rules stay the same. With 23 rows and a limit of 20, the present code gets `shown` equal to 20 and reports 3 more pairs; the span has size 20 and the subtraction again gives 3. With a limit of 50, `std::min` gives 23 both before and after, so the note about unlisted pairs does not appear. A limit of 0 still means all rows, which matters because callers do pass 0 to mean exactly that.

The summary can share the helper because `kSummaryPhases` is 3, so the special meaning of 0 never applies there. With two rows, `std::min(3, 2)` gives 2 today and the line says "the top 2 phases' slowest tiles: "; the span has size 2 and the wording is the same. With one row the singular wording is still chosen. The comma used to depend on `i == 0`. Without an index I keep a `separator` that starts empty and becomes ", " after the first row, which yields the same text. The comment above that function says that `named` is at least 1. Since `named` becomes a span, I reword it to say that it is never empty.

In the CSV loop, the lambda picks the writer with `std::decay_t` and an `if constexpr` chain, in which anything that is neither `std::uint64_t` nor `double` falls through to `text`. The visitor documents exactly three value types, so three overloads of `put_csv_value` state the same choice more directly, and the loop shrinks to walking rows and fields like the JSON one. Overload resolution is an exact match for each of the three types, so a `std::uint64_t` still goes to `number`, a `double` to `real` and a `std::string_view` to `text`. `<type_traits>` then has no use here.

An empty balance needs no new handling. The table returns after "no matching samples" before any column is declared. In JSON and CSV the span is empty, so the loop body does not run: the JSON gets an empty `rows` array and the CSV only its header. The existing function signatures stay as they are, so the command, the server and the tests that call the JSON and table forms need no change.

The one added cost is a `std::vector<std::string>` built for each table row. The braced list already creates a vector for the parameter of `table.row`, so I reserve the column count and move the vector in. That is at worst equal work, and the table prints 20 rows by default in any case.

The existing checks on the printed text should pass as they stand, and they are the main guard for this work. A useful extra case is a row whose numeric fields all differ, printed with width 0, with each value expected under its own heading, the median and mean above all. A limit one below the row count and a limit above it would pin down the selection for the table, JSON and CSV together.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
-#include <type_traits>  // std::decay_t in the CSV row
+#include <utility>
+#include <vector>
 
 #include "format/csv.h"
 #include "format/json_writer.h"
@@ -25,11 +29,14 @@
   return measure == WaitMeasure::Synchronization ? "sync" : "imbalance";
 }
 
-// The rows a form prints: the first `rows` (0: all).
-std::size_t shown_rows(const PhaseBalance& balance, std::size_t rows) {
+// The rows a form prints, in balance.rows' order: the first `rows` (0: all). The span borrows from
+// `balance`.
+std::span<const PhaseRow> listed_rows(const PhaseBalance& balance,
+                                      std::size_t rows) {
+  const std::span<const PhaseRow> all(balance.rows);
   // A limit of 0 lists every row; any other limit is capped at the row count, so a limit of 50 on
-  // 23 rows shows 23.
-  return rows == 0 ? balance.rows.size() : std::min(rows, balance.rows.size());
+  // 23 rows lists 23.
+  return rows == 0 ? all : all.first(std::min(rows, all.size()));
 }
 
 // "12.3%"; phases that spanned no tile-cycles waited none of them.
@@ -44,22 +51,76 @@
   return kernel.empty() ? std::string("(no compute)") : terminal_escape(kernel);
 }
 
+// One column of the table: its heading, how TextTable lays it out, and the cell it prints for a
+// row. They are stated together so that no cell can end up under another column's heading.
+struct PhaseColumn {
+  std::string_view title;
+  Align align;
+  int drop_rank;  // as TextTable::column takes it; 0 is never left out
+  std::string (*cell)(const PhaseRow& row);
+};
+
+// The table's columns from left to right; the headings and the cells of each row both come from
+// this list.
+constexpr auto kPhaseColumns = std::to_array<PhaseColumn>({
+    {"phase", Align::Right, 0,
+     [](const PhaseRow& row) { return with_separators(row.phase); }},
+    {"epoch", Align::Right, 0,
+     [](const PhaseRow& row) { return with_separators(row.epoch); }},
+    {"span", Align::Right, 2,
+     [](const PhaseRow& row) { return with_separators(row.span); }},
+    {"tiles", Align::Right, 3,
+     [](const PhaseRow& row) { return with_separators(row.tiles); }},
+    {"slowest tile", Align::Right, 0,
+     [](const PhaseRow& row) { return with_separators(row.slowest_tile); }},
+    {"slowest kernel", Align::Left, 0,
+     [](const PhaseRow& row) { return kernel_text(row.slowest_kernel); }},
+    {"slowest busy", Align::Right, 1,
+     [](const PhaseRow& row) {
+       return with_separators(row.slowest_busy_cycles);
+     }},
+    {"median busy", Align::Right, 4,
+     [](const PhaseRow& row) {
+       return with_separators(row.median_busy_cycles);
+     }},
+    {"mean busy", Align::Right, 4,
+     [](const PhaseRow& row) { return fixed(row.mean_busy_cycles, 1); }},
+    {"wait", Align::Right, 0,
+     [](const PhaseRow& row) { return with_separators(row.wait_cycles); }},
+    {"measure", Align::Left, 0,
+     [](const PhaseRow& row) {
+       return std::string(measure_label(row.wait_measure));
+     }},
+});
+
+// Writes one field of a row to a CSV record by its type, one overload for each type that
+// visit_phase_row_fields passes.
+void put_csv_value(CsvRow& record, std::uint64_t value) {
+  record.number(value);
+}
+void put_csv_value(CsvRow& record, double value) { record.real(value); }
+void put_csv_value(CsvRow& record, std::string_view value) {
+  record.text(value);
+}
+
 // Writes the closing line: the profile-wide wait share from the totals, then up to kSummaryPhases
 // rows in balance.rows' order. The table calls it only after returning early on empty rows, so
-// there `named` is at least 1.
+// there `named` is never empty.
 void append_summary(const PhaseBalance& balance, std::string& out) {
-  const std::size_t named = std::min(kSummaryPhases, balance.rows.size());
+  const std::span<const PhaseRow> named = listed_rows(balance, kSummaryPhases);
   out += fmt::format("phases waited {} of tile-cycles; ",
                      wait_share(balance.totals));
   // Exactly one named row takes the singular wording; two or more spell out the count, e.g. "the
   // top 3 phases' slowest tiles: ".
-  out += named == 1 ? std::string("the top phase's slowest tile: ")
-                    : fmt::format("the top {} phases' slowest tiles: ", named);
-  for (std::size_t i = 0; i < named; ++i) {
-    const PhaseRow& row = balance.rows[i];
-    out += fmt::format("{}{} (phase {} epoch {}, kernel {})",
-                       i == 0 ? "" : ", ", row.slowest_tile, row.phase,
-                       row.epoch, kernel_text(row.slowest_kernel));
+  out += named.size() == 1
+             ? std::string("the top phase's slowest tile: ")
+             : fmt::format("the top {} phases' slowest tiles: ", named.size());
+  std::string_view separator = "";
+  for (const PhaseRow& row : named) {
+    out += fmt::format("{}{} (phase {} epoch {}, kernel {})", separator,
+                       row.slowest_tile, row.phase, row.epoch,
+                       kernel_text(row.slowest_kernel));
+    separator = ", ";
   }
   out += '\n';
 }
@@ -87,38 +148,27 @@
     return;
   }
   TextTable table;
-  table.column("phase", Align::Right);
-  table.column("epoch", Align::Right);
-  table.column("span", Align::Right, 2);
-  table.column("tiles", Align::Right, 3);
-  table.column("slowest tile", Align::Right);
-  table.column("slowest kernel", Align::Left);
-  table.column("slowest busy", Align::Right, 1);
-  table.column("median busy", Align::Right, 4);
-  table.column("mean busy", Align::Right, 4);
-  table.column("wait", Align::Right);
-  table.column("measure", Align::Left);
-  const std::size_t shown = shown_rows(balance, rows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const PhaseRow& row = balance.rows[i];
-    table.row({with_separators(row.phase), with_separators(row.epoch),
-               with_separators(row.span), with_separators(row.tiles),
-               with_separators(row.slowest_tile),
-               kernel_text(row.slowest_kernel),
-               with_separators(row.slowest_busy_cycles),
-               with_separators(row.median_busy_cycles),
-               fixed(row.mean_busy_cycles, 1), with_separators(row.wait_cycles),
-               std::string(measure_label(row.wait_measure))});
+  for (const PhaseColumn& column : kPhaseColumns) {
+    table.column(std::string(column.title), column.align, column.drop_rank);
+  }
+  const std::span<const PhaseRow> listed = listed_rows(balance, rows);
+  for (const PhaseRow& row : listed) {
+    std::vector<std::string> cells;
+    cells.reserve(kPhaseColumns.size());
+    for (const PhaseColumn& column : kPhaseColumns) {
+      cells.push_back(column.cell(row));
+    }
+    table.row(std::move(cells));
   }
   // append_to returns how many columns did not fit `max_width`; that count decides the blank line
   // and note below.
   const std::size_t left_out = table.append_to(out, max_width);
   // The unlisted count is taken against all rows, e.g. 23 pairs with a limit of 20 reports 3 more.
-  if (shown < balance.rows.size()) {
+  if (listed.size() < balance.rows.size()) {
     out += fmt::format(
         "({} more phase-epoch pairs not listed; --limit 0 "
         "lists all)\n",
-        with_separators(balance.rows.size() - shown));
+        with_separators(balance.rows.size() - listed.size()));
   }
   // The blank line before the left-out note is added only when columns were actually left out.
   if (left_out > 0) out += '\n';
@@ -137,15 +187,14 @@
       .field("matched_sample_count", balance.matched_sample_count)
       .field("row_count", balance.rows.size());
   json.key("rows").begin_array(JsonLayout::Block);
-  const std::size_t shown = shown_rows(balance, rows);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (const PhaseRow& row : listed_rows(balance, rows)) {
     json.begin_object(JsonLayout::Block);
     // Keys and values come from visit_phase_row_fields, so the JSON fields and the CSV columns are
     // the same set in the same order.
-    visit_phase_row_fields(balance.rows[i],
-                           [&json](std::string_view key, const auto& value) {
-                             json.field(key, value);
-                           });
+    visit_phase_row_fields(
+        row, [&json](std::string_view key, const auto& value) {
+          json.field(key, value);
+        });
     json.end();
   }
   json.end();
@@ -170,23 +219,12 @@
       PhaseRow{},
       [&header](std::string_view key, const auto&) { header.text(key); });
   header.end();
-  const std::size_t shown = shown_rows(balance, rows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    CsvRow row(out);
-    visit_phase_row_fields(
-        balance.rows[i], [&row](std::string_view, const auto& value) {
-          using Value = std::decay_t<decltype(value)>;
-          // Each value is written by its type: uint64 as a number, double as a real, anything else
-          // as text.
-          if constexpr (std::is_same_v<Value, std::uint64_t>) {
-            row.number(value);
-          } else if constexpr (std::is_same_v<Value, double>) {
-            row.real(value);
-          } else {
-            row.text(value);
-          }
-        });
-    row.end();
+  for (const PhaseRow& row : listed_rows(balance, rows)) {
+    CsvRow record(out);
+    visit_phase_row_fields(row, [&record](std::string_view, const auto& value) {
+      put_csv_value(record, value);
+    });
+    record.end();
   }
 }
 
